The store fuzz target stores exactly one transaction per input and looks at it only in the store that wrote it. After the next opening it checks the record count and the general record, but never reads the transaction back. A mix-up between neighbouring new records, or a transaction damaged across a reopening, can therefore go unnoticed.

Let the input choose how many transactions are stored, from one to four. Each must be found under its number with its own data and its card data masked, both before the store is closed and after it is opened again. Inputs that set only the file bits should still store one.

The target stores one transaction with card data, gives it the status 0x4242, and finds it again by its number n + 1. It then closes the store and opens it through a second VMStoreH. That second store is asked for its record count, for the trn counter and for the date in the general record. It is never asked for the transaction itself, so the reopening check proves that a record is counted, not that it can be read.

The second weakness is that there is only ever one new record. The one found is always the last one, and the amount, the key change and the status are fixed values. If a later append disturbed the record before it, or if a lookup by number returned a neighbour, no check here would be in a position to notice. Records found in the input files are read as well, but the target cannot know what those ought to contain.

Several transactions per input close that gap, provided that they can be told apart. I want the number to come from the input instead of being a constant, so that the fuzzer still reaches the short case and can combine each count with any mix of found files. Byte 0 already carries flags, and its documented values are 1, 2 and 4 for the three files. Bits 8 and 16 are free, and taken together they give zero to three extra transactions on top of the one that is always stored.

Taking a new byte from the input would also work, but it would shift the file contents in every saved input and change what those inputs mean. With the spare bits the layout of the three files stays where it is. An input whose first byte is between 0 and 7 still stores a single transaction with the same amount, key change and status as today. An input that happens to have bit 8 or 16 set stores more than before, which is the purpose of the change.

Each round needs data of its own. The amount ends in 5, 6, 7 or 8, so it runs from 000000012345 to 000000012348 and stays at 12 digits. The first byte of the key is combined by exclusive or with 0x5A, 0x5B, 0x5C or 0x5D, which gives four different keys from the same starting key. The status runs from 0x4242 to 0x4245. A lookup that returns the wrong one of these records then fails on the key and the status, and a record paired with the wrong tree fails on the amount.

The comparison is now needed in three situations: right after a transaction is changed, once all of them are stored, and after the reopening. I therefore move it into a helper that takes the store and the expected transaction. It keeps the present conditions and the two present failure texts: no card branch in the tree, the right amount, and a TR.PEX that is not empty and does not contain the full card number. The only difference is that the expected status, key and amount come from what was stored instead of from literals.

The expected index record is copied after the append and after the new status is set, but before ModifyStr is called. By then AppendStr has filled in the number, which the target compares with the expected one. Taking the copy before ModifyStr means that the expectation does not depend on anything that call might do to its argument.

I keep ModifyStr directly after each append, so the record being changed is always the last one, as it is today. Changing an older record would be a different test. How ModifyStr picks its record when found files contain the same key would have to be checked first, and I do not want to add an expectation about it here. For the same reason I look records up by number and leave out any claim about which record a search by key returns.

Take an input whose first byte is 0x18, so that no file lies there and both new bits are set. Assuming the store then opens empty, n is 0. Today the target stores amount 000000012345 as record 1 and expects a count of 1 after the reopening. With the change it stores records 1 to 4 and expects counts of 1, 2, 3 and 4 along the way. It reads all four back before the close, and it expects 4 records and reads all four again from the second store.

With a first byte of 0x00 the loop runs once. Record n + 1 gets the amount, key change and status it gets now, and the expected count after the reopening is still n + 1. What such an input gains is the read from the second store, and that alone covers a case that is open today.

The check for card data in clear keeps its starting point. The size of the record file is measured once, before the first new transaction, and every round searches from there to the end. Card numbers that the input itself placed in the found file stay out of the search as before, while everything written in this run is covered, including earlier rounds. The cost is a few more small reads per input, bounded by four transactions.

The comment at the top has to follow, because it says that one transaction is stored and it documents byte 0 in full. It should state the new bits and the promise that stored transactions survive the next opening. As for what pins this down, the target is itself the test. A run over inputs with first bytes 0x00, 0x08, 0x10 and 0x18 exercises one, two, three and four transactions, and the same bytes with the file bits set do so on top of found files.

@@ -1,15 +1,16 @@
 // The store of a terminal opened whole, as the proxy opens it: the index, the record file and
-// the general record found on disk together, then the transactions read, one stored, changed
-// and found again, the general record written and everything opened once more.
+// the general record found on disk together, then the transactions read, one to four stored,
+// changed and found again, the general record written and everything opened once more.
 //
 // Checks: the store opens whatever the files hold (what it cannot use it sets aside), and never
 // loses a stored transaction doing so: every file it found is still there, under its name or
-// set aside, byte for byte. A stored transaction reads back with its card data removed or
-// masked, never in clear on the disk; the general record written reads back after the next
-// opening; the store writes nothing outside its directory.
+// set aside, byte for byte. A stored transaction reads back under its number with its card
+// data removed or masked, never in clear on the disk; it and the general record written read
+// back after the next opening; the store writes nothing outside its directory.
 //
-// Input: byte 0 says which files lie there (1 index, 2 record file, 4 general record), then the
-// three files' bytes, each after its length (two bytes, big endian; cut to what is left).
+// Input: byte 0 says which files lie there (1 index, 2 record file, 4 general record) and how
+// many transactions are stored besides the first (8 one, 16 two, both three), then the three
+// files' bytes, each after its length (two bytes, big endian; cut to what is left).
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -66,6 +67,26 @@
   return d == eDTpdata || d == eDTpempel ? v : std::string();
 }
 
+// A transaction stored by this run: its index record as last changed, and its amount.
+struct Stored {
+  tVMIdxField oField;
+  std::string sAmount;
+};
+
+// Fails unless st gives s back under its number: the same key and status, the amount it was
+// stored with, and no card data in clear.
+void CheckStored(VMStoreH& st, const Stored& s) {
+  const tPos num = static_cast<tPos>(s.oField.oData.ulNum);
+  tVMIdxField back;
+  SqueezeT got;
+  if (!st.FindStr(back, got, &num, false) || back.oData.ulStatus != s.oField.oData.ulStatus ||
+      std::memcmp(back.oHash, s.oField.oHash, sizeof back.oHash) != 0)
+    Fail("the stored transaction was not found again");
+  if (got.Find(abisTRsec).ss_get() != nullptr || Text(got, "TR.AMT") != s.sAmount ||
+      Text(got, "TR.PEX").find(kPan) != std::string::npos || Text(got, "TR.PEX").empty())
+    Fail("the stored transaction read back wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,31 +139,31 @@
   }
   if (!st.GoodStr()) Fail("reading made the store unusable");
 
-  // One more transaction, with card data.
+  // One to four more transactions, with card data; key, amount and status tell them apart.
+  const int more = 1 + ((data[0] >> 3) & 3);
   const std::string dta = dir + kName + ".dta";
   const size_t before = ReadFile(dta).size();
-  SqueezeT txn;
-  txn.PutLong("TR.TYP", 257);
-  txn.PutData("TR.AMT", "000000012345", 12);
-  txn.PutData("TR.PEX", "4111111111111111=2512", 21);
-  txn.PutData("TR.S.PAN", kPan, 16);
-  txn.PutData("TR.S.TR2", "4111111111111111=25121010000012300000", 37);
-  tVMIdxField mine = key;
-  mine.oHash[0] ^= 0x5A;
-  if (!st.AppendStr(mine, txn) || st.GetNStr() != n + 1 || mine.oData.ulNum != static_cast<tStoreHul>(n + 1))
-    Fail("a transaction was not stored");
-  if (ReadFile(dta).find(kPan, before) != std::string::npos) Fail("card data in clear on the disk");
-  mine.oData.ulStatus = 0x4242;
-  if (!st.ModifyStr(mine)) Fail("a stored transaction was not changed");
-  tVMIdxField back;
-  SqueezeT got;
-  const tPos last = n + 1;
-  if (!st.FindStr(back, got, &last, false) || back.oData.ulStatus != 0x4242 ||
-      std::memcmp(back.oHash, mine.oHash, sizeof mine.oHash) != 0)
-    Fail("the stored transaction was not found again");
-  if (got.Find(abisTRsec).ss_get() != nullptr || Text(got, "TR.AMT") != "000000012345" ||
-      Text(got, "TR.PEX").find(kPan) != std::string::npos || Text(got, "TR.PEX").empty())
-    Fail("the stored transaction read back wrong");
+  std::vector<Stored> stored;
+  for (int i = 0; i < more; ++i) {
+    const std::string amount = "00000001234" + std::to_string(5 + i);
+    SqueezeT txn;
+    txn.PutLong("TR.TYP", 257);
+    txn.PutData("TR.AMT", amount.data(), amount.size());
+    txn.PutData("TR.PEX", "4111111111111111=2512", 21);
+    txn.PutData("TR.S.PAN", kPan, 16);
+    txn.PutData("TR.S.TR2", "4111111111111111=25121010000012300000", 37);
+    tVMIdxField mine = key;
+    mine.oHash[0] ^= static_cast<uint8_t>(0x5A + i);
+    const tPos num = n + 1 + i;
+    if (!st.AppendStr(mine, txn) || st.GetNStr() != num || mine.oData.ulNum != static_cast<tStoreHul>(num))
+      Fail("a transaction was not stored");
+    if (ReadFile(dta).find(kPan, before) != std::string::npos) Fail("card data in clear on the disk");
+    mine.oData.ulStatus = static_cast<tStoreHul>(0x4242 + i);
+    stored.push_back({mine, amount});
+    if (!st.ModifyStr(mine)) Fail("a stored transaction was not changed");
+    CheckStored(st, stored.back());
+  }
+  for (const Stored& s : stored) CheckStored(st, s);
 
   // The general record as read goes back through the filter; then one of known counters is
   // written and must be what the next opening finds.
@@ -158,10 +179,11 @@
   VMStoreH again;
   SqueezeT gnr2;
   long trn = -1;
-  if (!again.Open(dir, kName) || again.GetNStr() != n + 1 || !again.ImportGnr(gnr2) ||
+  if (!again.Open(dir, kName) || again.GetNStr() != n + more || !again.ImportGnr(gnr2) ||
       gnr2.GetLong(gnr2.Find(abisA7trn), trn) != eDTlong || trn != static_cast<long>(size) ||
       Text(gnr2, abisUPdtl) != "20260101")
     Fail("the store did not open again as it was left");
+  for (const Stored& s : stored) CheckStored(again, s);
   again.Close();
 
   if (!scratch.OnlyHolds([](const std::string& rel) {
